The symbol name test starts from its own table of commands, so it cannot notice a symbol that the typesetter's map has and the table lacks. A new command could print a wrong character without anyone having to name the right one. Make the test notice when the number of map entries without a named character changes, and have it say which entries those are. Where an entry does have a name, the map's own value should match it. The table should also accept a character with a combining mark, so that `hatbeta` needs no separate check, and it should reject a command listed twice.

The existing test goes in one direction only. `EverySymbolPrintsTheNamedCharacter` loops over `kNamedSymbols`, asks ICU for each code point and compares it with what `symbol()` returns for that command. That is a strong check for the rows that exist, but it says nothing about a command that has no row. The comment at the top promises that every command is listed with the name of its character, and nothing in this loop enforces that promise.

The gap matters when the vocabulary grows. Suppose someone adds `boxtimes` to the symbol map and mistypes a digit of its code point. The loop never reaches `boxtimes`, because no row mentions it, and `checked` still ends at 199. The next test, whose title speaks of two hundred forty entries, probably fails on its total, but raising a total does not make anyone write down CIRCLED or SQUARED or whatever the character is called. The wrong digit then stays in place.

The remedy is to walk the list from the other side. `symbolList()` is public in the typesetter's header and returns pairs of name and text, so a new test can look up a row for each entry and collect the entries that have none. Such entries are legitimate, since `limsup` and `argmax`, for example, print words, so the test cannot demand a row for each of them. It can pin how many there are. With `boxtimes` added and no row written, the collected list grows from 40 to 41 names, and the failure message prints them all, `boxtimes` included.

The number 40 is arithmetic. The map has 240 entries, and the table has 199 rows today. `hatbeta` becomes row 200, and 240 minus 200 leaves 40. This relies on `symbol()` answering from the same entries that `symbolList()` returns. The header describes the vocabulary as keys of the symbol map, so I take that as given. If a row named a command that `symbol()` knew but the list did not hold, the count would come out above 40 and expose the disagreement.

I considered a stricter rule, namely that an entry without a row must print more than one character. It would be more precise than a count, but it makes a claim about the text of all 40 entries, and I have only a handful of those texts confirmed. A count with a readable message asks for the same decision from whoever adds a symbol, and it fits the way this file already pins the size of its table.

`hatbeta` is the one awkward case. It prints two code points, U+03B2 followed by U+0302, so the table cannot express it and it is checked by itself after the loop. If I left it there, the new test would report it as an entry without a name, although its names are known. An optional third field, `markName`, solves this. It defaults to `nullptr`, so the present rows keep their two strings and compile as they are, and `hatbeta` becomes an ordinary row with BETA and the circumflex mark.

Moving it into the loop also makes its failure mode better. The separate check applies `->` to the result of `symbol()` without asking whether there is one, so a missing `hatbeta` would dereference an empty optional. Inside the loop the `ASSERT_TRUE(value.has_value())` line runs first, and the test stops with the command's name.

Both tests need the code points of a row, so I put that in a helper, `expectedCodes()`. For `mathbb{E}` it returns the single value U+1D53C, which is the same list the loop builds by hand now. For `hatbeta` it returns U+03B2 and then U+0302, and because list equality respects order, a mark placed before its letter still fails. The order requirement of the separate check is therefore kept.

Misspelt names need care, because `fromName()` signals an unknown name with 0. Today the loop asserts that the value is not 0 before it blames the command. With two names per row, either of them may be wrong, so the helper returns an empty list as soon as one lookup gives 0, and the loop asserts that the list is not empty. A row spelled with LAMBDA still stops the test at that point. The message now gives the command of the row instead of the misspelt name, which is enough to find it.

Duplicate rows were harmless before, apart from inflating `checked`. They matter more once the table is used to judge coverage, because `rowOf()` returns the first match and a repeated row would make up the total of 200 while covering no additional command. A `QSet` of the commands seen so far catches that, and `QSet` is already included. The present rows contain no repeated command, so this passes as things stand.

For entries that do have a row, the new test also compares the text held in the list with the names in that row. This is not quite a repetition of the first test, which only goes through `symbol()`. If the list and the lookup ever drifted apart, say because the lookup were built from another source, the first test alone would not show it. The comparison costs one line, and the linear search in `rowOf()` over 200 rows for 240 entries is negligible, so I see no reason to build a hash for it.

What remains is to keep the comments honest. The opening comment should describe the count of entries without a row, the struct comment should speak of names in the plural, and the remark about demanding exactly one code point has to become one about the row's code points in order. The limit of the approach is that a count cannot see one nameless entry being swapped for another. I accept that, because the usual change is an addition, and an addition without a name now fails.

@@ -1,6 +1,7 @@
-// The code points of the vocabulary checked against ICU's Unicode character names: every command
-// is listed with the name of the character it must print, and ICU turns the name into the code
-// point. The letter styles are checked letter by letter against the names ICU gives.
+// The code points of the vocabulary checked against ICU's Unicode character names: commands are
+// listed with the names of the characters they must print, and ICU turns each name into the code
+// point. The entries of the symbol map without such a row are counted, so a new symbol that nobody
+// named is noticed. The letter styles are checked letter by letter against the names ICU gives.
 
 #include "MathTestSupport.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row of the table below, which pairs a command with the Unicode name of the one character it
+// One row of the table below, which pairs a command with the Unicode names of the characters it
 // must print. Spelling the expectation as a name rather than a code point keeps it readable and
 // leaves the number to ICU, so a wrong digit cannot be copied into both the code and its test.
 struct NamedSymbol
@@ -26,6 +27,9 @@
     // Must be Unicode's exact spelling, since ICU looks up the full name. That is why the table
     // says LAMDA: a row with LAMBDA would find no character and stop the test.
     const char *unicodeName;
+    // The combining mark printed after that character, spelt just as exactly. Most commands print
+    // a single character and leave it out.
+    const char *markName = nullptr;
 };
 
 // clang-format off
@@ -102,6 +106,7 @@
     {"nearrow", "NORTH EAST ARROW"}, {"searrow", "SOUTH EAST ARROW"},
     {"rightleftharpoons", "RIGHTWARDS HARPOON OVER LEFTWARDS HARPOON"}, {"hookrightarrow", "RIGHTWARDS ARROW WITH HOOK"},
     {"xrightarrow", "LONG RIGHTWARDS ARROW"},
+    {"hatbeta", "GREEK SMALL LETTER BETA", "COMBINING CIRCUMFLEX ACCENT"},
 };
 // clang-format on
 
@@ -116,6 +121,26 @@
     return U_SUCCESS(status) ? char32_t(code) : 0;
 }
 
+// The code points a row stands for, in the order they are printed. The list is empty when ICU does
+// not know one of the names, so a misspelt mark is caught just like a misspelt character.
+QList<uint> expectedCodes(const NamedSymbol &entry)
+{
+    QList<uint> codes {uint(fromName(entry.unicodeName))};
+    if (entry.markName)
+        codes.append(uint(fromName(entry.markName)));
+    return codes.contains(0u) ? QList<uint>() : codes;
+}
+
+// The row of a command, or null when the table has none.
+const NamedSymbol *rowOf(const QString &command)
+{
+    for (const NamedSymbol &entry : kNamedSymbols) {
+        if (command == QLatin1String(entry.command))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The reverse of fromName(). A failed lookup gives an empty string, which equals none of the names
 // the tests expect, so callers need no separate error check.
 QString nameOf(char32_t code)
@@ -135,25 +160,29 @@
 TEST(MathSymbolNames, EverySymbolPrintsTheNamedCharacter)
 {
     int checked = 0;
+    QSet<QString> commands;
     for (const NamedSymbol &entry : kNamedSymbols) {
-        const char32_t expected = fromName(entry.unicodeName);
+        const QString command = QString::fromLatin1(entry.command);
+        // A repeated row would add to the total below without covering another command.
+        EXPECT_FALSE(commands.contains(command)) << entry.command << " has more than one row";
+        commands.insert(command);
+        const QList<uint> expected = expectedCodes(entry);
         // Tells a misspelt name in the table apart from a wrong symbol; without it the comparison
         // below would blame the command.
-        ASSERT_NE(expected, 0u) << entry.unicodeName;
-        const std::optional<QString> value = symbol(QString::fromLatin1(entry.command));
+        ASSERT_FALSE(expected.isEmpty()) << "ICU does not know a name in the row of " << entry.command;
+        const std::optional<QString> value = symbol(command);
         ASSERT_TRUE(value.has_value()) << entry.command;
-        // Compares whole code points, not QChars, and demands exactly one. "mathbb{E}" prints
-        // U+1D53C, which takes two UTF-16 units in a QString but is a single entry in toUcs4().
-        EXPECT_EQ(value->toUcs4(), QList<uint> {uint(expected)}) << entry.command << " should be " << entry.unicodeName;
+        // Compares whole code points, not QChars, and demands exactly those of the row. "mathbb{E}"
+        // prints U+1D53C, which takes two UTF-16 units in a QString but is a single entry in
+        // toUcs4(). The order matters for "hatbeta", which prints U+03B2 and then U+0302: a
+        // combining mark attaches to the character before it.
+        EXPECT_EQ(value->toUcs4(), expected)
+            << entry.command << " should be " << entry.unicodeName << (entry.markName ? " with its mark" : "");
         ++checked;
     }
     // Pins the size of the table, so a row dropped by accident is noticed. Change the number
     // together with the rows.
-    EXPECT_EQ(checked, 199);
-    // Checked apart from the table because it prints two code points, U+03B2 and then U+0302. The
-    // order matters: a combining mark attaches to the character before it.
-    EXPECT_EQ(symbol(QStringLiteral("hatbeta"))->toUcs4(),
-        (QList<uint> {uint(fromName("GREEK SMALL LETTER BETA")), uint(fromName("COMBINING CIRCUMFLEX ACCENT"))}));
+    EXPECT_EQ(checked, 200);
 }
 
 TEST(MathSymbolNames, TheMapHasItsTwoHundredFortyEntriesAndTheWords)
@@ -204,6 +233,25 @@
     // in the class asked about.
     EXPECT_FALSE(isBinaryOperator(QStringLiteral("cdotp")));
     EXPECT_FALSE(isRelation(QStringLiteral("updownarrow")));
+}
+
+// Goes the other way, from the map to the table, and so notices an entry that nobody named.
+TEST(MathSymbolNames, FortyEntriesOfTheMapHaveNoNamedCharacter)
+{
+    QStringList withoutRow;
+    for (const auto &[name, value] : symbolList()) {
+        const NamedSymbol *row = rowOf(name);
+        if (!row) {
+            withoutRow.append(name);
+            continue;
+        }
+        // The value in the list itself, where the test of the table asks symbol().
+        EXPECT_EQ(value.toUcs4(), expectedCodes(*row)) << qPrintable(name) << " should be " << row->unicodeName;
+    }
+    // The 200 rows cover all but 40 of the 240 entries; "limsup" and other words are among the
+    // rest. A new symbol that prints a character needs a row in the table, not a higher number
+    // here.
+    EXPECT_EQ(withoutRow.size(), 40) << "without a row: " << qPrintable(withoutRow.join(QLatin1Char(' ')));
 }
 
 // Accents come from accent() instead of symbol() and yield only the mark, without a base
